The pupil file tests check recording with one game at a time, and with a level reached that is never below the level passed as stored. The main promise of recording is therefore unchecked: a pupil who plays an easier game on purpose must keep the higher level already earned. Please cover a game played below the stored level, several games recorded together in their order, and a result line equal to one already in the file. Also check that a recorded file loads from disk again with the expected lines and level.

The recording test builds every PupilFile with a stored level of 1, whatever the second line of the row says. The levels passed to recordedLines are 2, 1, 5, 7, 2 and 3, and none of them is below 1. In each row the expected level is therefore simply the argument.

That does not match what recordedLines promises. Its declaration says that the header takes the higher of the level the file gives and the levels the games reached, and that a game lowered on purpose never lowers the level stored. An implementation that ignored file.level and always wrote the argument would pass all the present rows. The comment in recorded() even says that the written level must come from the argument, which is only half of the rule.

The two-line row shows the weakness with values. Its lines hold "4", the PupilFile says 1, and the level passed is 5. The expected header is "5", and both the correct rule and a rule that always takes the argument give 5. With a stored level of 5 and a game that reaches 1, the two rules differ: the higher level is 5, while the argument alone would write "1" and take four levels away from the pupil.

The second gap is the number of games. recordedLines takes a vector of result lines, but the test always passes one fixed line. A version that added just the first result, or added several in reverse, would pass today. As the file keeps its results oldest first, the order is part of what has to be checked.

I extend the existing table instead of writing a separate test for lowered levels. The rule is one rule, and a reader should see raised, equal and lowered levels side by side. That means three inputs per row beside the lines: stored, games and reached. I rename level to reached, because two levels now appear in each row and a bare "level" would not say which one is meant.

For the existing rows, I set stored to the number that the second line gives: 1, 1, 4, 7 and 2. The row without any lines keeps 1. This makes each PupilFile consistent with its own lines, as one loaded from disk would be. The expectations of these rows do not move. The first-game, two-line and no-lines rows still reach a level above the stored one, so a version that returned just the stored level would still fail.

The lowered case needs more than one row. Stored 5 with reached 1 is the plain one. Stored 11 with reached 9 guards against comparing the levels as text, where "9" sorts after "11" and would win. The hand-edited header with " 7\t " and reached 3 checks that the header is still written afresh when the level does not rise: the expected second line is "7" without blanks, and the byte-order mark is gone from the first line.

I also want a row where the stored number is negative. A line "-3" is a whole number, and levelOfLine accepts an optional minus sign, so such a file can be loaded. With a game that reaches 1, the higher value is 1, so the header should read "1". This row rules out a comparison that drops the sign and treats -3 as 3.

For several games, one row passes three different lines and expects them after the earlier game in the order given. Another row passes a line that the file already holds and expects it twice. The file has one result line per game, and two games on the same day with the same level and score give identical lines, so merging them would lose a game.

The table alone works on lines in memory and with a level that the row states. In use, the level comes from reading the file, and the recorded lines become bytes that have to load again. I therefore add recordingReadsBack, which puts a file on disk, loads it, records the games, writes the result through fileText and loads it once more. It compares both the lines and the level of the second load.

Its most useful row is the file with CR line ends and no final line end. The text "Ton niveau :\r3\r" followed by the results line and an unfinished game line loads as four lines with level 3. After a game that reaches 1, the second load should give five lines and level 3. If the new result were glued to the unfinished game line, there would be four lines, and the comparison would show it. Another row combines the byte-order mark, blanks around the 7 and Windows-1252 bytes, so that the bytes below the header are followed through the whole cycle.

The obvious alternative for this cycle is parsePupilFile, which needs no disk. I prefer readPupilFile with putFile because the temporary folder is already there and the path from disk is the one that matters for a pupil's record. Each row writes the name "Léa" again, and putFile opens the file with WriteOnly, which truncates it, so no row depends on what an earlier one left behind. The comment on directory_ has to name the new user of the folder.

The sample result line is needed by two tables now, so it moves from a local constant to the shared samples, together with two others. I call the column games rather than results, because a local called results would hide the sample that holds the "Tes résultats :" line. The comments that speak of a single game or of the new level have to follow as well, or they would contradict the rows below them.

One case I leave out on purpose is an empty list of games. The declaration describes the file once games are recorded and does not say what a call without games should mean, so a row for it would invent a rule. What I do expect all follows from the declared contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The pupil file as lines: splitting its bytes, writing them back, the level line, reading a
-// file from disk, the file of a new pupil and the file once a game is recorded.
+// file from disk, the file of a new pupil and the file once games are recorded.
 
 #include "coretest.h"
 
@@ -19,10 +19,15 @@
 const QByteArray game = "12/03/2024 -> Niveau 1 - Fractionner une unité : 3 point(s).";
 const QByteArray windows1252 = "12/03/2024 -> Niveau 2 - Fractionner une unit\xe9 : 4 point(s).";
 
+// Result lines of games being recorded, in UTF-8 and in the order they were played.
+const QByteArray firstGame = "15/12/2026 -> Niveau 1 - Fractionner une unité : 10 point(s).";
+const QByteArray secondGame = "15/12/2026 -> Niveau 2 - Fractionner une unité : 6 point(s).";
+const QByteArray thirdGame = "16/12/2026 -> Niveau 1 - Fractionner une unité : 8 point(s).";
+
 } // namespace
 
 // Follows a pupil file from bytes to lines and back: splitting, writing, reading the level,
-// loading from disk, and adding a game. Most tests work on lines in memory; the reading tests use
+// loading from disk, and adding games. Most tests work on lines in memory; those that load use
 // a temporary folder. Lines are compared as byte arrays, because older files may hold bytes that
 // are not UTF-8 and these must come through unchanged. The helpers byteLines and stdLines convert
 // between the Qt lists of the tables and the lines the pupils functions use.
@@ -44,10 +49,12 @@
     void newPupil();
     void recorded_data();
     void recorded();
+    void recordingReadsBack_data();
+    void recordingReadsBack();
 
 private:
-    // Shared by the reading tests: the rows of reading() write "Léa" in it, and the missing-file
-    // test relies on "Inconnu" not being there.
+    // Shared by the tests that load a file: the rows of reading() and recordingReadsBack() write
+    // "Léa" in it, and the missing-file test relies on "Inconnu" not being there.
     QTemporaryDir directory_;
 };
 
@@ -278,50 +285,128 @@
              "Ton niveau :\r\n1\r\nTes résultats :\r\n");
 }
 
-// The header is written afresh with the new level; every line after it is kept as read.
+// The header is written afresh with the higher of the stored level and the level reached; every
+// line after it is kept as read, and the games follow in the order given.
 void PupilLinesTest::recorded_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<int>("level");
+    // The level that the second of these lines gives, or 1 when there are no lines.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArrayList>("games");
+    QTest::addColumn<int>("reached");
     QTest::addColumn<QByteArrayList>("written");
 
-    const QByteArray result = "15/12/2026 -> Niveau 1 - Fractionner une unité : 10 point(s).";
     // The third line, "Tes résultats :", is kept because it was in the file, and the game goes
     // after it.
     QTest::newRow("first game of a new pupil")
-        << QByteArrayList{"Ton niveau :", "1", results} << 2 << QByteArrayList{"Ton niveau :", "2", results, result};
+        << QByteArrayList{"Ton niveau :", "1", results} << 1 << QByteArrayList{firstGame} << 2
+        << QByteArrayList{"Ton niveau :", "2", results, firstGame};
     QTest::newRow("later game") << QByteArrayList{"Ton niveau :", "1", results, game} << 1
-                                << QByteArrayList{"Ton niveau :", "1", results, game, result};
+                                << QByteArrayList{firstGame} << 1
+                                << QByteArrayList{"Ton niveau :", "1", results, game, firstGame};
     // With no third line in the file none is added: the result directly follows the level.
-    QTest::newRow("two-line file") << QByteArrayList{"Ton niveau :", "4"} << 5
-                                   << QByteArrayList{"Ton niveau :", "5", result};
+    QTest::newRow("two-line file") << QByteArrayList{"Ton niveau :", "4"} << 4 << QByteArrayList{firstGame} << 5
+                                   << QByteArrayList{"Ton niveau :", "5", firstGame};
     // The mark and the blanks disappear because the first two lines are replaced, not edited.
     QTest::newRow("hand-edited header") << QByteArrayList{"\xEF\xBB\xBFTon niveau :", " 7\t "} << 7
-                                        << QByteArrayList{"Ton niveau :", "7", result};
+                                        << QByteArrayList{firstGame} << 7
+                                        << QByteArrayList{"Ton niveau :", "7", firstGame};
     // Below the header, the empty line and the bytes that are not UTF-8 must stay exactly as they
     // were, since this is the pupil's past record.
     QTest::newRow("other lines byte for byte")
         << QByteArrayList{"Ton niveau :", "2", "Tes r\xe9sultats :", "", windows1252} << 2
-        << QByteArrayList{"Ton niveau :", "2", "Tes r\xe9sultats :", "", windows1252, result};
+        << QByteArrayList{firstGame} << 2
+        << QByteArrayList{"Ton niveau :", "2", "Tes r\xe9sultats :", "", windows1252, firstGame};
     // Even with nothing loaded, the two header lines are written, so the outcome is still a file
     // whose second line gives a level.
-    QTest::newRow("no lines loaded") << QByteArrayList{} << 3 << QByteArrayList{"Ton niveau :", "3", result};
+    QTest::newRow("no lines loaded") << QByteArrayList{} << 1 << QByteArrayList{firstGame} << 3
+                                     << QByteArrayList{"Ton niveau :", "3", firstGame};
+
+    // A pupil who plays an easier game on purpose keeps the level already earned.
+    QTest::newRow("game below the stored level")
+        << QByteArrayList{"Ton niveau :", "5", results, game} << 5 << QByteArrayList{firstGame} << 1
+        << QByteArrayList{"Ton niveau :", "5", results, game, firstGame};
+    // Compared as text, "9" would come after "11" and win.
+    QTest::newRow("levels compared as numbers")
+        << QByteArrayList{"Ton niveau :", "11", results} << 11 << QByteArrayList{firstGame} << 9
+        << QByteArrayList{"Ton niveau :", "11", results, firstGame};
+    // The header is written afresh even when the level does not rise.
+    QTest::newRow("hand-edited header, lower level")
+        << QByteArrayList{"\xEF\xBB\xBFTon niveau :", " 7\t "} << 7 << QByteArrayList{firstGame} << 3
+        << QByteArrayList{"Ton niveau :", "7", firstGame};
+    QTest::newRow("negative stored level")
+        << QByteArrayList{"Ton niveau :", "-3", results} << -3 << QByteArrayList{firstGame} << 1
+        << QByteArrayList{"Ton niveau :", "1", results, firstGame};
+
+    QTest::newRow("three games together")
+        << QByteArrayList{"Ton niveau :", "1", results, game} << 1
+        << QByteArrayList{firstGame, secondGame, thirdGame} << 3
+        << QByteArrayList{"Ton niveau :", "3", results, game, firstGame, secondGame, thirdGame};
+    // Two games of one day may end with the same score: each keeps its own line.
+    QTest::newRow("same result line again")
+        << QByteArrayList{"Ton niveau :", "1", results, firstGame} << 1 << QByteArrayList{firstGame} << 1
+        << QByteArrayList{"Ton niveau :", "1", results, firstGame, firstGame};
 }
 
 void PupilLinesTest::recorded()
 {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, stored);
+    QFETCH(QByteArrayList, games);
+    QFETCH(int, reached);
+    QFETCH(QByteArrayList, written);
+
+    // Some rows reach more than the stored level and others less, so neither number alone gives
+    // the written level in all of them.
+    const pupils::PupilFile file{stdLines(lines), stored};
+    // The result lines name levels of their own, which need not match the level reached:
+    // recordedLines adds the text it is given and does not adapt it.
+    QCOMPARE(byteLines(pupils::recordedLines(file, stdLines(games), reached)), written);
+}
+
+// The whole way of a recorded game: a file is loaded, the games are added, and what is written
+// loads again with the expected lines and level.
+void PupilLinesTest::recordingReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("games");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("level gained") << "Ton niveau :\r\n1\r\n" + results + "\r\n" << QByteArrayList{firstGame} << 2
+                                  << QByteArrayList{"Ton niveau :", "2", results, firstGame} << 2;
+    QTest::newRow("games below the stored level")
+        << "Ton niveau :\r\n5\r\n" + results + "\r\n" + game + "\r\n" << QByteArrayList{firstGame, secondGame} << 2
+        << QByteArrayList{"Ton niveau :", "5", results, game, firstGame, secondGame} << 5;
+    // Nothing ends the last line of this file; the new result must still get a line of its own.
+    QTest::newRow("CR only, no final line end")
+        << "Ton niveau :\r3\r" + results + "\r" + game << QByteArrayList{firstGame} << 1
+        << QByteArrayList{"Ton niveau :", "3", results, game, firstGame} << 3;
+    QTest::newRow("hand-edited header, Windows-1252 lines")
+        << "\xEF\xBB\xBFTon niveau :\r\n 7\t \r\nTes r\xe9sultats :\r\n" + windows1252 + "\r\n"
+        << QByteArrayList{firstGame} << 3
+        << QByteArrayList{"Ton niveau :", "7", "Tes r\xe9sultats :", windows1252, firstGame} << 7;
+}
+
+void PupilLinesTest::recordingReadsBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, games);
+    QFETCH(int, reached);
     QFETCH(QByteArrayList, lines);
     QFETCH(int, level);
-    QFETCH(QByteArrayList, written);
-
-    // The level stored in the file is 1 in each row, while most rows ask for another one, so the
-    // written level must come from the argument.
-    const pupils::PupilFile file{stdLines(lines), 1};
-    // The result line is the same in each row, even where the new level is 5 or 7: recordedLines
-    // adds the text it is given and does not adapt it to the level.
-    QCOMPARE(byteLines(
-                 pupils::recordedLines(file, {"15/12/2026 -> Niveau 1 - Fractionner une unité : 10 point(s)."}, level)),
-             written);
+    const std::string path = directory_.filePath(QStringLiteral("Léa")).toStdString();
+    putFile(path, file);
+
+    // The stored level comes from the file itself here, not from the row.
+    const pupils::PupilFile before = pupils::readPupilFile(path, "Léa");
+    const std::string written = pupils::fileText(pupils::recordedLines(before, stdLines(games), reached));
+    putFile(path, QByteArray::fromStdString(written));
+
+    const pupils::PupilFile after = pupils::readPupilFile(path, "Léa");
+    QCOMPARE(byteLines(after.lines), lines);
+    QCOMPARE(after.level, level);
 }
 
 QTEST_APPLESS_MAIN(PupilLinesTest)
